The start-up bench repeats itself. Elapsed time is worked out by hand at every wait and every recording, with the limits scaled to microseconds in two different ways. The rule for when a run counts is spelled out twice, and each measured time has its own list that must be kept in step with the others. Starting Xvfb and reading its display number also sits inline in `measureStartup`, among the measuring. Each of these should be stated once, so that a later change cannot miss a copy. Results, limits and failure texts must stay as they are.

I want the start-up bench to state each of its rules once. Today four expressions compute elapsed time from `microsecondsBetween` and `BenchClock::now()`: the give-up check in `startOnce`, the two places there that record a time, and the wait for Xvfb in `measureStartup`. They share one idea but not one form, so a reader has to check the units each time.

The units are the awkward part. The give-up limit is `GiveUpSeconds`, multiplied by 1e6 to compare with microseconds. The Xvfb limit is `XvfbStartMs`, multiplied by 1000.0 for the same reason. The two recordings go the other way and divide by 1000, because `mappedMs` and `boundMs` are in milliseconds. A wrong factor in any of these would compile and quietly give a wrong limit or a wrong result.

Everything the bench reports is in milliseconds, so that is the unit to settle on. A small helper, `millisecondsSince`, takes a start point and returns the time up to now in milliseconds. The give-up limit becomes `GiveUpMs` with the value 60000, and `XvfbStartMs` already fits. After that, neither limit needs a factor where it is compared, and the division by 1000 exists in one place.

I considered comparing `std::chrono` durations directly, since `BenchClock` is a steady clock. That would take the factors out of the limits, but the results are plain doubles in milliseconds and would still need a conversion. `microsecondsBetween` is also what the shared bench header offers for this purpose, so building on it keeps the change small.

The second repetition is the rule for a usable run. The loop in `startOnce` continues while `mappedMs` or `boundMs` is negative, and `measureStartup` skips a run under the same condition. The two must agree: if a third event were ever waited for, updating only the loop would let incomplete runs into the medians. I put the rule on `OneStart` as `complete()`, next to the comment that explains what -1 means.

`complete()` returns true when both times are at least 0, which is the exact negation of the present condition for any number these fields can hold. The checks on a single field inside the loop stay as they are. They ask a different question, namely whether this one event has already been recorded, and they are what makes only the first map notification count.

The third repetition is the three vectors `mapped`, `bound` and `cpu`. They are filled together, have the same length by construction, and are each passed to `median` at the end. Only `mapped` is asked for its size and emptiness, so the reader has to infer that it speaks for the other two. A single vector of `OneStart` values, holding the runs that count, says this directly.

`median` takes a vector of doubles, so something has to pick one field out of each run. I use a helper, `medianOf`, that takes the runs and a pointer to a `double` member of `OneStart`. A lambda for each field would also work, but it would repeat the parameter and the return three times for what is only a choice of field. The copy it makes is one double per run and happens after the last run, so it does not touch any measurement.

The last piece is the Xvfb start. `measureStartup` currently holds the argument list, the reading loop and the parsing of the display number, and it calls `number.trimmed()` twice: once to build `displayName` and once to decide whether to connect. When nothing was read, `displayName` is a bare colon, and only the separate check stops it from being used. I move this into `startXvfb`, which returns the full display name, or an empty one if no number came. The caller then has one value to test.

The `QProcess` object stays in `measureStartup` and is passed in by reference. The server has to outlive the function that starts it, and both the failure branch and the normal ending act on it. I also leave the two shutdown sequences separate. They are not real duplicates: the failure branch disconnects only if there is a connection, while the normal ending disconnects first, then terminates the server and waits up to 5000 ms.

As an example of the display name, suppose Xvfb writes "99" and a newline. The present lines trim this and connect to ":99", and `startXvfb` returns ":99" for the same connection. If Xvfb exits without writing anything, `displayName` is ":" today but `display` is `nullptr` because the trimmed number is empty. With the new lines the returned name is empty, `display` is again `nullptr`, and the failure is still "Xvfb did not start".

For the results, take three runs whose mapped, bound and CPU times are 412, 430 and 180 ms for the first, 405, -1 and 178 ms for the second, and 398, 421 and 175 ms for the third. Today the second run is skipped and the vectors hold two entries each. `median` averages the two middle samples of an even count, which gives 405, 425.5 and 177.5 ms with `runs` at 2. With the new lines `complete()` rejects the second run, `counted` holds the other two, and the same four numbers come out.

The boundaries need a look as well. At 59,999,999 microseconds the present give-up check compares with 60,000,000 and goes on; the new one compares 59999.999 with 60000 and also goes on. At exactly 60 seconds both stop, because the comparison remains strict. If no run is complete, `counted` is empty, `runs` is 0 and the text is still "the window was never mapped". That wording also covers runs where only the port was missing, which is slightly off, but changing it would be a change of result, so I leave it.

A test should pin down what `measureStartup` returns rather than the helpers, which are private to this source file. Useful cases are a program that exits at once, which must give 0 runs and the failure text, and a program that maps a window and binds the port, which must give as many runs as asked for and no failure. The first of these is slow, since each run waits out the full 60 seconds, so one run is enough there. Exact times should not be asserted, because they depend on the machine.

@@ -28,7 +28,12 @@
 namespace {
 
 constexpr int XvfbStartMs = 20000;
-constexpr double GiveUpSeconds = 60;
+constexpr double GiveUpMs = 60000;
+
+double millisecondsSince(BenchClock::time_point start)
+{
+    return microsecondsBetween(start, BenchClock::now()) / 1000;
+}
 
 // Port 1500 appears among the UDP sockets of this namespace (the window's is the only one here).
 bool devicePortBound()
@@ -63,6 +68,9 @@
     double mappedMs = -1;
     double boundMs = -1;
     double cpuMs = 0;
+
+    // Only a run that saw both events counts.
+    bool complete() const { return mappedMs >= 0 && boundMs >= 0; }
 };
 
 OneStart startOnce(xcb_connection_t *display, const QByteArray &program, std::vector<char *> &environment)
@@ -75,22 +83,21 @@
     if (posix_spawn(&pid, program.constData(), nullptr, nullptr, arguments, environment.data()) != 0)
         return times;
     pollfd events = {xcb_get_file_descriptor(display), POLLIN, 0};
-    while ((times.mappedMs < 0 || times.boundMs < 0)
-           && microsecondsBetween(started, BenchClock::now()) < GiveUpSeconds * 1e6) {
+    while (!times.complete() && millisecondsSince(started) < GiveUpMs) {
         // Waits at most 1 ms for X events, so the port is also checked about every millisecond.
         poll(&events, 1, 1);
         while (xcb_generic_event_t *event = xcb_poll_for_event(display)) {
             // Masking off the high bit, set on events sent by SendEvent, keeps those too; only the
             // first map counts, and the CPU time is read at that moment.
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && times.mappedMs < 0) {
-                times.mappedMs = microsecondsBetween(started, BenchClock::now()) / 1000;
+                times.mappedMs = millisecondsSince(started);
                 times.cpuMs = cpuMilliseconds(pid);
             }
             // Events from xcb are allocated for the caller, who frees them.
             std::free(event);
         }
         if (times.boundMs < 0 && devicePortBound())
-            times.boundMs = microsecondsBetween(started, BenchClock::now()) / 1000;
+            times.boundMs = millisecondsSince(started);
     }
     // The program is ended after every run, including one that gave up after 60 s; waitpid reaps
     // it before the next start.
@@ -99,6 +106,38 @@
     return times;
 }
 
+// The median of one of the times over the given runs.
+double medianOf(const std::vector<OneStart> &starts, double OneStart::*field)
+{
+    std::vector<double> samples;
+    for (const OneStart &start : starts)
+        samples.push_back(start.*field);
+    return median(std::move(samples));
+}
+
+// Starts Xvfb, which picks a free display and says which. Returns the display's name, a colon and
+// the number, or an empty name when Xvfb gave no number.
+QByteArray startXvfb(QProcess &server, const QString &xvfb)
+{
+    // -displayfd 1 makes Xvfb write its display number to standard output, read below; -nolisten
+    // tcp keeps it off the network.
+    server.start(xvfb,
+                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                  QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24")});
+    QByteArray name;
+    const auto waitStart = BenchClock::now();
+    // Reads until a full line, Xvfb's exit, or 20 s.
+    while (!name.contains('\n') && server.state() != QProcess::NotRunning
+           && millisecondsSince(waitStart) < XvfbStartMs) {
+        server.waitForReadyRead(100);
+        name += server.readAllStandardOutput();
+    }
+    name = name.trimmed();
+    if (!name.isEmpty())
+        name.prepend(':');
+    return name;
+}
+
 } // namespace
 
 StartupTimes measureStartup(const QString &windowProgram, int runs)
@@ -109,24 +148,10 @@
         result.failure = QStringLiteral("Xvfb not found");
         return result;
     }
-    // Xvfb picks a free display and says which.
     QProcess server;
-    // -displayfd 1 makes Xvfb write its display number to standard output, read below; -nolisten
-    // tcp keeps it off the network.
-    server.start(xvfb,
-                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                  QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24")});
-    QByteArray number;
-    const auto waitStart = BenchClock::now();
-    // Reads until a full line, Xvfb's exit, or 20 s.
-    while (!number.contains('\n') && server.state() != QProcess::NotRunning
-           && microsecondsBetween(waitStart, BenchClock::now()) < XvfbStartMs * 1000.0) {
-        server.waitForReadyRead(100);
-        number += server.readAllStandardOutput();
-    }
-    const QByteArray displayName = ":" + number.trimmed();
-    // With no number read, no connection is tried and the failure path below runs.
-    xcb_connection_t *display = number.trimmed().isEmpty() ? nullptr : xcb_connect(displayName.constData(), nullptr);
+    const QByteArray displayName = startXvfb(server, xvfb);
+    // With no display name, no connection is tried and the failure path below runs.
+    xcb_connection_t *display = displayName.isEmpty() ? nullptr : xcb_connect(displayName.constData(), nullptr);
     if (!display || xcb_connection_has_error(display)) {
         result.failure = QStringLiteral("Xvfb did not start");
         if (display)
@@ -159,29 +184,24 @@
     // posix_spawn needs the environment ended by a null pointer.
     pointers.push_back(nullptr);
 
-    std::vector<double> mapped;
-    std::vector<double> bound;
-    std::vector<double> cpu;
+    std::vector<OneStart> counted;
     const QByteArray program = QFile::encodeName(windowProgram);
     for (int run = 0; run < runs; ++run) {
         const OneStart times = startOnce(display, program, pointers);
-        if (times.mappedMs < 0 || times.boundMs < 0)
-            continue;
-        mapped.push_back(times.mappedMs);
-        bound.push_back(times.boundMs);
-        cpu.push_back(times.cpuMs);
+        if (times.complete())
+            counted.push_back(times);
     }
     xcb_disconnect(display);
     server.terminate();
     server.waitForFinished(5000);
     // runs counts only the runs that saw both events.
-    result.runs = int(mapped.size());
-    if (mapped.empty()) {
+    result.runs = int(counted.size());
+    if (counted.empty()) {
         result.failure = QStringLiteral("the window was never mapped");
         return result;
     }
-    result.mappedMs = median(std::move(mapped));
-    result.boundMs = median(std::move(bound));
-    result.cpuAtMappedMs = median(std::move(cpu));
+    result.mappedMs = medianOf(counted, &OneStart::mappedMs);
+    result.boundMs = medianOf(counted, &OneStart::boundMs);
+    result.cpuAtMappedMs = medianOf(counted, &OneStart::cpuMs);
     return result;
 }
